The backbone table tests do not separate a malformed file from a short one. The malformed file they use stops halfway, so a loader that reads junk as a number would still be rejected for length. Nothing loads a short or malformed file over a good table either, although the class promises zeroed tables and a cleared ready flag in that case.

Please cover full-length files with one bad line, empty files, and bad files read after a successful load. Include the phipsidis and pola3 loaders for a short reload. Existing checks must stay, because stale statistics would silently distort energies.

The loader test builds its malformed file with copylines, taking l.lines / 2 lines from the full file and then adding "not-a-number". That file is malformed, but it is also only about half as long as it should be. The expected false therefore has two possible causes, and the test cannot tell which one the loader acted on.

Take phipsiaass.txt, which has 57600 lines. The present malformed file holds 28800 good lines and one bad line, so 28801 in total. Suppose a loader turned unparsable text into 0 and carried on. It would run out of input long before 57600 values and return false, and the test would pass although the loader never noticed the bad line.

The remedy is a file whose length is right and whose only fault is the bad line. For phipsiaass.txt that is 57600 lines with line 0, or line 57599, replaced by "not-a-number". The lenient loader described above would now read 57600 values and return true, which the test reports as a failure. A correct loader returns false, as the header of ParseSeq says for a malformed file.

I choose the first and the last line for the fresh-object cases because they are the boundaries of the read loop. A bad first line must fail before any value is stored, and a bad last line must fail when everything before it is fine. The existing halfway file stays, since it still describes a file that is damaged and truncated at once.

A loader that skips bad lines has to be considered too. With the replacement done in place, it ends up one value short and still returns false. So these files do not prove that skipping is absent, but skipping cannot get a damaged file accepted here either, and acceptance is what matters to the caller.

An empty file belongs in the same list. It can be opened, so it is not the missing case, and it contains no value at all. By the documented contract it is simply a short file, so load must return false and ready must be false. Asking copylines for 0 lines already produces it, so it needs no further helper.

The second gap concerns state. The header distinguishes two failures: a file that cannot be opened changes nothing, while a short or malformed one leaves its tables zeroed and its ready flag false. The short-file check on phipsiprob uses a fresh ParseSeq, where the flag starts false and no earlier values exist. A loader that forgot to clear the flag or the old values would pass there.

The new reload test therefore loads the full file first, checks that the table is ready, and then loads a bad one into the same object. For sgsolve.txt the short file has 2019 lines and the malformed one has 2020 lines with line 1010 replaced. After each, load must return false, solveready must be false, and all 20 tables of 101 entries must be 0. The good file is loaded again before the second bad file, so each failure starts from a filled table.

Checking a few sample entries would be shorter, but it would miss a loader that clears only the part it has not read yet. I prefer to look at whole tables. Each entry of loaders gets a zeroed predicate beside ready, because the shape differs: 60 tables of 180 by 180 for phipsiss, 8 by 20 by 360 for phipsiprob, 20 by 100 by 61 for the polarity file, and 20 by 101 for solvetab. The shared row check returns false for a null pointer, so an absent table cannot count as a zeroed one.

The polarity predicate deliberately stops at 100 cells per type, although polatab has room for 120. The file behind that entry has 122000 lines, which is 20 times 100 times 61, and the remaining slots are not filled by this loader. Looking at them would turn a null pointer into a false failure.

The loaders loadphipsidis and loadpola3 are not in the loaders list, which is tied to knowledge-base files. I do not want to guess file names for them, so they get a separate test on written values. With 11.51293 + (k % 7), a full phipsidis load leaves nonzero entries once the floor is removed. With k % 61, the polarity rows also contain nonzero entries. The test asserts this before the short reload, so the later zero check cannot pass vacuously.

In that test one missing line is enough: 647999 values instead of 648000, and 146399 instead of 146400. It is the tightest short file, and it means almost the whole table has been read when the failure appears. For the polarity load I expect polacells to be 0 rather than merely different from 120, because the header defines 0 as no cells read and groups the count with the ready flags.

FailedLoadLeavesZeroedTables also gets a sharper ending. It already shows that a missing file leaves solvetab[0] null. The 1000-line file it has at hand is short for the solvation table as well, so loading it next shows the other half of the rule: the tables then exist and are zero, and solveready is false. This has to come after the null check, since it probably allocates the tables.

The cost is some run time, mainly for phipsilogss.txt with its 1944000 lines, which is now copied and read several more times. I accept that, because the large table is where a partial clear is most plausible. The temporary files are removed at the end of each test, as the existing ones are. Only tests change, and every expectation rests on the documented behaviour of the loaders, so no loader has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,26 @@
     std::fclose(fp);
 }
 
+// First `lines` lines of src with line `at` (from 0) replaced: the length stays right.
+void replaceline(const std::string& src, const std::string& dst, long lines, long at, const char* with)
+{
+    std::ifstream in(src);
+    std::ofstream out(dst);
+    std::string line;
+    for (long k = 0; k < lines && std::getline(in, line); k++) out << (k == at ? with : line) << "\n";
+}
+
+// True when all nrows rows exist and hold n zeros each.
+bool allzero(double* const* rows, int nrows, int n)
+{
+    if (!rows) return false;
+    for (int r = 0; r < nrows; r++) {
+        if (!rows[r]) return false;
+        if (std::any_of(rows[r], rows[r] + n, [](double v) { return v != 0.0; })) return false;
+    }
+    return true;
+}
+
 // First `lines` lines of src, then an optional replacement line.
 void copylines(const std::string& src, const std::string& dst, long lines, const char* extra = nullptr)
 {
@@ -40,17 +61,28 @@
     long lines;
     std::function<bool(ParseSeq&, const char*)> load;
     std::function<bool(const ParseSeq&)> ready;
+    std::function<bool(const ParseSeq&)> zeroed;  // the whole table exists and is 0
 };
 
 const loader loaders[] = {
     {"phipsilogss.txt", 1944000, [](ParseSeq& p, const char* f) { return p.loadphipsidisss(f); },
-     [](const ParseSeq& p) { return p.phipsissready; }},
+     [](const ParseSeq& p) { return p.phipsissready; },
+     [](const ParseSeq& p) {
+         return std::all_of(p.phipsiss, p.phipsiss + 60, [](double* const* t) { return allzero(t, 180, 180); });
+     }},
     {"phipsiaass.txt", 57600, [](ParseSeq& p, const char* f) { return p.loadphipsiprob(f); },
-     [](const ParseSeq& p) { return p.phipsiprobready; }},
+     [](const ParseSeq& p) { return p.phipsiprobready; },
+     [](const ParseSeq& p) {
+         return std::all_of(p.phipsiprob, p.phipsiprob + 8, [](double* const* t) { return allzero(t, 20, 360); });
+     }},
     {"sgpolarity5.txt", 122000, [](ParseSeq& p, const char* f) { return p.loadpola2(f); },
-     [](const ParseSeq& p) { return p.polacells == 100; }},
+     [](const ParseSeq& p) { return p.polacells == 100; },
+     [](const ParseSeq& p) {
+         return std::all_of(p.polatab, p.polatab + 20, [](double* const* t) { return allzero(t, 100, 61); });
+     }},
     {"sgsolve.txt", 2020, [](ParseSeq& p, const char* f) { return p.loadsolve(f); },
-     [](const ParseSeq& p) { return p.solveready; }},
+     [](const ParseSeq& p) { return p.solveready; },
+     [](const ParseSeq& p) { return allzero(p.solvetab, 20, 101); }},
 };
 
 }  // namespace
@@ -64,10 +96,18 @@
         const std::string badf = tmpfile("bad.txt");
         copylines(full, shortf, l.lines - 1);
         copylines(full, badf, l.lines / 2, "not-a-number");
+        // Full length, so that only the bad line can be the reason to refuse.
+        const std::string firstf = tmpfile("badfirst.txt");
+        const std::string lastf = tmpfile("badlast.txt");
+        const std::string emptyf = tmpfile("empty.txt");
+        replaceline(full, firstf, l.lines, 0, "not-a-number");
+        replaceline(full, lastf, l.lines, l.lines - 1, "not-a-number");
+        copylines(full, emptyf, 0);
         struct {
             std::string path;
             bool ok;
-        } cases[] = {{full, true}, {shortf, false}, {badf, false}, {tmpfile("missing.txt"), false}};
+        } cases[] = {{full, true},    {shortf, false}, {badf, false},  {firstf, false},
+                     {lastf, false}, {emptyf, false}, {tmpfile("missing.txt"), false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
             ParseSeq ps;
@@ -76,6 +116,9 @@
         }
         std::remove(shortf.c_str());
         std::remove(badf.c_str());
+        std::remove(firstf.c_str());
+        std::remove(lastf.c_str());
+        std::remove(emptyf.c_str());
     }
 }
 
@@ -90,6 +133,9 @@
     EXPECT_EQ(ps.phipsiprob[7][19][359], 0.0);
     EXPECT_FALSE(ps.loadsolve(tmpfile("missing.txt").c_str()));
     EXPECT_EQ(ps.solvetab[0], nullptr);  // missing file: nothing allocated
+    EXPECT_FALSE(ps.loadsolve(shortf.c_str()));
+    EXPECT_TRUE(allzero(ps.solvetab, 20, 101));  // short file: tables of zeros
+    EXPECT_FALSE(ps.solveready);
     std::remove(shortf.c_str());
 }
 
@@ -108,6 +154,54 @@
     EXPECT_TRUE(ps.phipsissready);
 }
 
+TEST(ParseSeqBackboneTables, ShortOrMalformedFileAfterALoadZeroesTableAndFlag)
+{
+    for (const loader& l : loaders) {
+        SCOPED_TRACE(l.name);
+        const std::string full = kbfile(l.name);
+        const std::string shortf = tmpfile("reshort.txt");
+        const std::string badf = tmpfile("rebad.txt");
+        copylines(full, shortf, l.lines - 1);
+        replaceline(full, badf, l.lines, l.lines / 2, "not-a-number");
+        ParseSeq ps;
+        for (const std::string& path : {shortf, badf}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(l.load(ps, full.c_str()));
+            EXPECT_TRUE(l.ready(ps));
+            EXPECT_FALSE(l.load(ps, path.c_str()));
+            EXPECT_FALSE(l.ready(ps));
+            EXPECT_TRUE(l.zeroed(ps));
+        }
+        std::remove(shortf.c_str());
+        std::remove(badf.c_str());
+    }
+}
+
+TEST(ParseSeqBackboneTables, ShortReloadZeroesTorsionAndWidePolarityTables)
+{
+    // One value short each time, after a load that left nonzero entries.
+    const std::string f = tmpfile("reload.txt");
+    const auto logvalue = [](long k) { return 11.51293 + (k % 7); };
+    const auto polavalue = [](long k) { return (double)(k % 61); };
+    ParseSeq ps;
+    writevalues(f, 648000, logvalue);
+    ASSERT_TRUE(ps.loadphipsidis(f.c_str()));
+    EXPECT_FALSE(allzero(ps.phipsidis[0], 180, 180));
+    writevalues(f, 647999, logvalue);
+    EXPECT_FALSE(ps.loadphipsidis(f.c_str()));
+    EXPECT_FALSE(ps.phipsidisready);
+    for (int t = 0; t < 20; t++) EXPECT_TRUE(allzero(ps.phipsidis[t], 180, 180)) << t;
+
+    writevalues(f, 146400, polavalue);
+    ASSERT_TRUE(ps.loadpola3(f.c_str()));
+    EXPECT_FALSE(allzero(ps.polatab[0], 120, 61));
+    writevalues(f, 146399, polavalue);
+    EXPECT_FALSE(ps.loadpola3(f.c_str()));
+    EXPECT_EQ(ps.polacells, 0);
+    for (int t = 0; t < 20; t++) EXPECT_TRUE(allzero(ps.polatab[t], 120, 61)) << t;
+    std::remove(f.c_str());
+}
+
 TEST(ParseSeqBackboneTables, TransformsOnLoad)
 {
     const std::string f = tmpfile("values.txt");
